A plan table cell is a QVariant, so it may hold a number as well as text, and a teacher cell may list several names with their own week markers. PlanCellsTest hardly covers this. Lesson counts are tested from text only, and their Empty flag is not checked. No test reads a teacher cell from the whole text down to names and weeks. The comment on lesson counts also contradicts the expected result for "+2". Please cover these cases, along with numeric name and whole-number cells and blanks around a teacher's name, and correct that comment. Existing expectations must stay as they are.

The readers declared in PlanCells.h take a QVariant, apart from StripWeekMarker, which takes a QString piece that has already been cut out. A QVariant can carry an int or a double just as well as a string. If a table is loaded from a typed source, a count or a class number probably arrives as a number. The tests should therefore treat numeric cells as ordinary input, and at the moment they do so only in part.

The clearest gap is in LessonCounts. Its Case struct stores the cell as const char *, and the loop always passes Q(c.cell), so a numeric cell cannot even be written into that table. ReadLessonCount could mishandle QVariant(5) and this test would still pass. If the struct holds a QVariant, the table can contain both kinds. QVariant(5) should then give Ok true, 5 lessons and 0 blocks, the same as the text "5". QVariant(2.5) should be refused with 0 and 0, the same as the text "2.5".

The comment above that table has a problem of its own. It says that nothing before the plus means 0 single lessons. By the formula in the same comment, "+2" would then be 0 + 2*2 = 4 lessons with 2 blocks. The table expects 2 lessons and 0 blocks for "+2". The check describes the program, so the comment has to give way. The expected result matches reading the leading plus as a sign of a plain number, and I will word the comment that way. The row itself keeps its values.

TLessonCount also has an Empty member, which LessonCounts never looks at. An empty cell and a typed 0 both give Ok true, 0 lessons and 0 blocks, so Empty is the only member that separates them. An importer that must tell "nothing planned" from "planned as zero" probably depends on it. If Empty stayed true for every cell, the present checks would not notice.

I prefer a small separate test for Empty to another column in the LessonCounts table. That table also holds refused cells such as "3+" and "a+1", and the header does not spell out what Empty should say for a refused lesson count. A column would force me to claim something there. The separate test uses only accepted cells that read as zero: QVariant(), QVariant(0), "0" and "0+0". Only the first should report Empty as true. The test also compares Ok, Lessons and Blocks, so it shows that the other members really are the same for all four cells.

For whole numbers the table already has QVariant(5) and QVariant(2.5), but three numeric cases are worth adding. QVariant(0) must not count as empty, just as the text " 0 " does not. QVariant(5.0) is a whole number although its type is double, so it should read as 5. A reader that refused doubles by type would pass today, because the only double in the table is a fraction. QVariant(-3) must be refused like the text "-3", since the header allows only values from 0 upwards.

Names need less. A grade or class may be named by a bare number, so QVariant(3) should give the single name "3". I also want a row showing that SplitPlanNames leaves week markers on its pieces. The header describes only cutting, trimming and dropping empty pieces, so "教师甲(单)&教师乙（双）" must come back as two pieces with their brackets intact. Removing the marker is the job of StripWeekMarker, and that split of work deserves a check.

WeekMarkers calls StripWeekMarker on one piece at a time with a fresh week variable set to -1. That catches a reader that leaves week untouched, but it does not show how the two functions work together on a cell. The natural use is to split the cell and then strip each piece in a loop, often with one week variable for the whole loop. The new test does exactly this and collects the names and weeks in two lists.

Take "教师甲（双） & 教师乙" as an example. The split gives "教师甲（双）" and "教师乙", and stripping should give the weeks 2 and 0. If the second call failed to reset week, the list would read 2 and 2, and an unmarked teacher would be taken for a double-week one. Two more cells cover a mark on both names, with weeks 1 and 2, and a mark on the second name only, followed by a trailing ampersand, with weeks 0 and 1. Comparing whole lists also catches a lost or surplus piece.

The header promises that StripWeekMarker trims what remains. The nearby rows show names that directly touch their marker, so I add "教师甲 (双)", where a blank stands between name and marker, and " 教师乙 ", which has no marker at all. Both must come back without blanks, with weeks 2 and 0. I leave out markers in the middle of a piece, because the header and the comment in this test do not describe them in quite the same words, and a test should not settle that by guesswork.

The comment at the top of the namespace says that each test runs its table through one reader. That stops being true once a test joins two of them, so the comment has to mention the exception, and it is also a good place to say that cells may hold numbers. Everything else stays within the existing pattern of a case table and a loop, with the cell streamed into the failure message. In LessonCounts that message has to go through toString().toStdString(), because the cell is no longer a C string.

@@ -8,8 +8,9 @@
 
 // Pins down how single plan cells are understood, with no database involved. Each test runs a
 // table of cells through one reader: names cut into a list, whole numbers, lesson counts with
-// blocks, and week markers behind a name. The readers report bad input in their result instead of
-// guessing a value.
+// blocks, and week markers behind a name. Only the last test joins two readers, the way a cell
+// with several teachers needs them. A cell may hold a number as well as text, and both must read
+// alike. The readers report bad input in their result instead of guessing a value.
 QString Q(const char *s)
 {
     return QString::fromUtf8(s);
@@ -27,6 +28,10 @@
         {QVariant(Q(" 语文 &\t数学 ")), {Q("语文"), Q("数学")}},
         {QVariant(Q("语文&&数学&")), {Q("语文"), Q("数学")}},
         {QVariant(Q("O'Brien")), {Q("O'Brien")}},
+        // A grade or class may be named by a bare number.
+        {QVariant(3), {Q("3")}},
+        // Week markers stay on their piece; taking them off is the work of StripWeekMarker.
+        {QVariant(Q("教师甲(单)&教师乙（双）")), {Q("教师甲(单)"), Q("教师乙（双）")}},
     };
     for (const auto &[cell, names] : cases)
         EXPECT_EQ(SplitPlanNames(cell), names) << cell.toString().toStdString();
@@ -47,6 +52,9 @@
         {QVariant(5), false, true, 5},        {QVariant(Q("2.5")), false, false, 0},
         {QVariant(2.5), false, false, 0},     {QVariant(Q("-3")), false, false, 0},
         {QVariant(Q("五")), false, false, 0}, {QVariant(Q("3+2")), false, false, 0},
+        // The value decides, not the type: 5.0 is whole although it is a double.
+        {QVariant(0), false, true, 0},        {QVariant(5.0), false, true, 5},
+        {QVariant(-3), false, false, 0},
     };
     for (const Case &c : cases) {
         const TCellNumber n = ReadWholeNumber(c.cell);
@@ -59,20 +67,44 @@
 TEST(PlanCellsTest, LessonCounts)
 {
     struct Case {
-        const char *cell;
+        QVariant cell;
         bool ok;
         int lessons, blocks;
     };
-    // A block counts as two lessons: "3+2" is 3 + 2*2 = 7 lessons with 2 blocks. Nothing before
-    // the plus means 0 single lessons, but nothing after it is an error.
-    const Case cases[] = {{"3+2", true, 7, 2},  {"5", true, 5, 0},      {"", true, 0, 0},
-                          {"0+3", true, 6, 3},  {"3+", false, 0, 0},    {"+2", true, 2, 0},
-                          {"a+1", false, 0, 0}, {"1+2+3", false, 0, 0}, {"2.5", false, 0, 0}};
+    // A block counts as two lessons: "3+2" is 3 + 2*2 = 7 lessons with 2 blocks. Nothing after the
+    // plus is an error. A plus in front is only a sign, so "+2" is 2 lessons and no block. A cell
+    // holding a number is a plain count without blocks.
+    const Case cases[] = {
+        {QVariant(Q("3+2")), true, 7, 2},  {QVariant(Q("5")), true, 5, 0},
+        {QVariant(Q("")), true, 0, 0},     {QVariant(Q("0+3")), true, 6, 3},
+        {QVariant(Q("3+")), false, 0, 0},  {QVariant(Q("+2")), true, 2, 0},
+        {QVariant(Q("a+1")), false, 0, 0}, {QVariant(Q("1+2+3")), false, 0, 0},
+        {QVariant(Q("2.5")), false, 0, 0}, {QVariant(5), true, 5, 0},
+        {QVariant(2.5), false, 0, 0},
+    };
     for (const Case &c : cases) {
-        const TLessonCount n = ReadLessonCount(Q(c.cell));
-        EXPECT_EQ(n.Ok, c.ok) << c.cell;
-        EXPECT_EQ(n.Lessons, c.lessons) << c.cell;
-        EXPECT_EQ(n.Blocks, c.blocks) << c.cell;
+        const TLessonCount n = ReadLessonCount(c.cell);
+        EXPECT_EQ(n.Ok, c.ok) << c.cell.toString().toStdString();
+        EXPECT_EQ(n.Lessons, c.lessons) << c.cell.toString().toStdString();
+        EXPECT_EQ(n.Blocks, c.blocks) << c.cell.toString().toStdString();
+    }
+}
+
+TEST(PlanCellsTest, EmptyLessonCountIsToldFromZero)
+{
+    // All four cells read as 0 lessons without an error; Empty alone tells them apart.
+    const std::pair<QVariant, bool> cases[] = {
+        {QVariant(), true},
+        {QVariant(0), false},
+        {QVariant(Q("0")), false},
+        {QVariant(Q("0+0")), false},
+    };
+    for (const auto &[cell, empty] : cases) {
+        const TLessonCount n = ReadLessonCount(cell);
+        EXPECT_EQ(n.Empty, empty) << cell.toString().toStdString();
+        EXPECT_TRUE(n.Ok) << cell.toString().toStdString();
+        EXPECT_EQ(n.Lessons, 0) << cell.toString().toStdString();
+        EXPECT_EQ(n.Blocks, 0) << cell.toString().toStdString();
     }
 }
 
@@ -86,7 +118,9 @@
     // first character.
     const Case cases[] = {{"张三(双)", "张三", 2},    {"李四(单)", "李四", 1}, {"王五（双）", "王五", 2},
                           {"赵六（单） ", "赵六", 1}, {"孙七", "孙七", 0},     {"双喜", "双喜", 0},
-                          {"单田芳", "单田芳", 0}};
+                          {"单田芳", "单田芳", 0},
+                          // Blanks around the name go, with a marker or without one.
+                          {"教师甲 (双)", "教师甲", 2}, {" 教师乙 ", "教师乙", 0}};
     for (const Case &c : cases) {
         // Starts at -1 so that a reader which leaves week untouched fails the cases expecting 0.
         int week = -1;
@@ -95,4 +129,31 @@
     }
 }
 
+TEST(PlanCellsTest, TeacherCellsGiveNamesAndWeeks)
+{
+    struct Case {
+        const char *cell;
+        QStringList names;
+        QList<int> weeks;
+    };
+    const Case cases[] = {
+        {"教师甲(单)&教师乙(双)", {Q("教师甲"), Q("教师乙")}, {1, 2}},
+        {"教师甲（双） & 教师乙", {Q("教师甲"), Q("教师乙")}, {2, 0}},
+        {"教师甲&教师乙（单）&", {Q("教师甲"), Q("教师乙")}, {0, 1}},
+    };
+    for (const Case &c : cases) {
+        // One week variable serves the whole cell, so a mark must not carry over to the next name.
+        int week = -1;
+        QStringList names;
+        QList<int> weeks;
+        const QStringList pieces = SplitPlanNames(Q(c.cell));
+        for (const QString &piece : pieces) {
+            names << StripWeekMarker(piece, week);
+            weeks << week;
+        }
+        EXPECT_EQ(names, c.names) << c.cell;
+        EXPECT_EQ(weeks, c.weeks) << c.cell;
+    }
+}
+
 } // namespace
